The side-resistance calculation of the Lambda method is the obvious target for speed work, but its tests would let a wrong shortcut pass. They check the floor on lambda only far beyond the point where it takes effect, and they check tension only at nodes 2 and 3. Pin the floor's onset for both strength-ratio lines, selection by ratio, and tension at node 4, and make a failing lambda case identifiable.

A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough for the engine's calculation to be sped up safely. lambdaFactor is probably evaluated once per pile node, and it takes a logarithm. According to its header, lambda is 0.232 - 0.032 ln(PI) when cm / sm is at least 0.4 and 0.178 - 0.016 ln(PI) otherwise. It is never below 0.14, except that it is 0 where PI is 0. The natural saving is to skip the logarithm once the floor is certain to apply.

That saving is easy to get wrong, because the two lines reach 0.14 at different places: near PI = 17.73 for the first and near PI = 10.75 for the second. The present floor rows both use PI = 100, where any cut-off between those values gives the right answer. Suppose a shortcut returned 0.14 from PI = 10.75 upwards for both lines. The rows at 100 would still pass, although PI = 12 with cm / sm = 2 should give 0.1524830. I therefore want rows at 10 and 12 for the lower line and at 12, 17 and 18 for the upper one. PI = 1 also belongs in the table, because the logarithm vanishes there and the two constants stand alone.

The floor rows also use sm = 1.0, so cm and cm / sm are the same number in them. Someone removing the division could compare cm itself with 0.4. With PI = 0.5, cm = 1.0 and sm = 4.0 the ratio is 0.25, so lambda is 0.1890904, whereas that mistake gives 0.2541807. The opposite row, cm = 0.8 and sm = 2.0, sits exactly on the ratio 0.4 and must stay on the upper line. The present message prints only PI, which does not identify a row when several share the same PI, so it has to include cm and sm as well.

In tension, each stored total is the previous stored total plus 0.628318, multiplied by 0.7. The total is therefore a running value, and a rewritten loop has to carry it correctly to the bottom of the pile. The present checks stop at node 3 with 0.74769842. The next step gives (0.74769842 + 0.628318) x 0.7 = 0.963211494, and the node friction is the difference 0.215513074 divided by 6.28318. This relies on the maximum unit friction still governing at node 4, which I expect because the unlimited total keeps growing with depth.

I prefer expected values worked out by hand to a timing check, which would depend on the machine, and to a second copy of the formula in the test, which could repeat the same mistake. The existing expectations at nodes 2 and 3 keep their values and tolerance: 0.4398226 / 6.28318 is the same 0.07 as before. A loop over nodes 2 to 4 covers them together with the new node and reports the node number on failure.

@@ -20,8 +20,24 @@
       {100.0, 2.0, 1.0, 0.14},      // 0.232 - 0.032 ln 100 = 0.0846, floored
       {100.0, 0.3, 1.0, 0.14},      // 0.178 - 0.016 ln 100 = 0.1043, floored
       {0.0, 2.0, 0.0, 0.0},         // the ground surface
+      // The ratio selects the line, not cm alone.
+      {0.5, 0.8, 2.0, 0.2541807},   // cm / sm = 0.4 exactly
+      {0.5, 1.0, 4.0, 0.1890904},   // cm / sm = 0.25
+      // ln 1 = 0 leaves the constants of the two lines.
+      {1.0, 2.0, 1.0, 0.232},
+      {1.0, 0.3, 1.0, 0.178},
+      // The floor takes over near PI = 17.73 on the first line and near
+      // PI = 10.75 on the second.
+      {12.0, 2.0, 1.0, 0.1524830},  // 0.232 - 0.032 ln 12
+      {17.0, 2.0, 1.0, 0.1413372},  // 0.232 - 0.032 ln 17
+      {18.0, 2.0, 1.0, 0.14},       // 0.232 - 0.032 ln 18 = 0.1395, floored
+      {10.0, 0.3, 1.0, 0.1411586},  // 0.178 - 0.016 ln 10
+      {12.0, 0.3, 1.0, 0.14},       // 0.178 - 0.016 ln 12 = 0.1382, floored
   };
-  for (const Case& c : cases) EXPECT_NEAR(lambdaFactor(c.PI, c.cm, c.sm), c.lambda, Tol) << c.PI;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lambdaFactor(c.PI, c.cm, c.sm), c.lambda, Tol)
+        << "PI " << c.PI << ", cm " << c.cm << ", sm " << c.sm;
+  }
 }
 
 // English 24 in pipe (enhanced end ID 22.5 in), 3 ft below ground, uniform
@@ -68,11 +84,14 @@
   runLambdaMethod(*m);
   const RunArray1<double, MaxNodes>& retained = m->side.methodSideResistance(MethodId::Lambda);
   // QL(2) = (0 + 0.628318) x 0.7 = 0.4398226, FL(2) = 0.4398226 / 6.28318 = 0.07;
-  // QL(3) = (0.4398226 + 0.628318) x 0.7 = 0.74769842, FL(3) = 0.30787582 / 6.28318.
-  EXPECT_NEAR(retained(2), 0.4398226, Tol);
-  EXPECT_NEAR(retained(3), 0.74769842, Tol);
-  EXPECT_NEAR(m->results(MethodId::Lambda).nodeFriction(2), 0.07, Tol);
-  EXPECT_NEAR(m->results(MethodId::Lambda).nodeFriction(3), 0.30787582 / 6.28318, Tol);
+  // QL(3) = (0.4398226 + 0.628318) x 0.7 = 0.74769842, FL(3) = 0.30787582 / 6.28318;
+  // QL(4) = (0.74769842 + 0.628318) x 0.7 = 0.963211494, FL(4) = 0.215513074 / 6.28318.
+  const double QL[] = {0.4398226, 0.74769842, 0.963211494};
+  const double FL[] = {0.07, 0.30787582 / 6.28318, 0.215513074 / 6.28318};
+  for (int k = 2; k <= 4; ++k) {
+    EXPECT_NEAR(retained(k), QL[k - 2], Tol) << k;
+    EXPECT_NEAR(m->results(MethodId::Lambda).nodeFriction(k), FL[k - 2], Tol) << k;
+  }
 }
 
 TEST(RunLambdaMethod, SandWithoutEarthPressureCoefficientTakesOne) {
